A new download fetched in segments starts even when its media is plainly larger than the free space on the disk. It then runs until a write fails, which wastes the time and traffic spent so far. Such a download should fail before any segment starts, with the error text a full disk already gives. If the file system reports no usable figures, the download should start as it does today.

When `segmented` is true, `AsyncRun` stores it in `multiStream_` and goes straight to `RunMultiStreamDownload` with the announced `size`. Nothing at that point compares `size` with the room on the disk. The work file of a ranged download is pre-sized to the media size, but `Resize` is an `ftruncate`, which normally leaves a sparse file and reserves no blocks. Pre-sizing can therefore succeed on a disk that is far too small, and the shortage only appears when a segment's write fails.

I put the check just before `multiStream_.store(segmented)`, when the size is known and no segment exists yet. Actually reserving the blocks would be stricter, but on some file systems that means writing the whole file once, which would delay the start. Comparing two figures costs almost nothing. I ask through the descriptor of the open work file, so the answer concerns the file system that will take the data. The failure sets `WriteErrorText(ENOSPC)` and leaves through `EndRunEarly`, so the user gets the existing disk-full wording and a stop that arrives meanwhile is still handled there.

The comparison has to allow for a download that starts over in a work file that already holds data, because those blocks are already missing from the free figure. `HasRoomFor` therefore subtracts what the file occupies, taken from `st_blocks` in units of 512 bytes. It uses `f_bavail`, the space an ordinary user may fill, and an exact fit passes. If either query fails, or the file system reports zero total blocks, it answers true, since a missing figure is no reason to refuse a download.

Two cases stay outside the check on purpose. A single stream's file grows with its body, and the size announced for it may not be what arrives, so that figure is too weak to refuse on. A download that goes on from a `record` already has data on disk, and failing it early would probably discard that work file, so it continues as it does now. The check is also only a snapshot: other downloads may use up the space later, so write failures still need their present handling.

Take a new segmented download of 8589934592 bytes with 3221225472 bytes free and an empty work file. Today its segments start and a write fails once the space is gone; with the check, `HasRoomFor` answers false and no segment starts. If a restarted file of 4000000000 bytes already occupies 3000000000 and 2000000000 are free, only 1000000000 more are needed, so it starts. A test could use a small mounted file system and a ranged server announcing more than fits, then expect a failed item, the disk-full text and no ranged request. A second case with a size that fits should still complete.

@@ -1,5 +1,10 @@
 // The work of a run on the workers: preparing while the item waits, then the script, the size
 // query and the choice of transfer, and a run that ends before any transfer started.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+
 #include "app/DebugLog.h"
 #include "download/DownloadItem.h"
 #include "download/DownloadSubItem.h"
@@ -32,6 +37,21 @@
         return std::nullopt;
     }
     return url.substr(0, sep);
+}
+
+// Whether the disk that holds file has room for it to grow to size bytes of data; what the file
+// takes up already is not needed again. True when the file system gives no figures.
+bool HasRoomFor(const File& file, uint64_t size) {
+    struct statvfs volume {};
+    struct stat info {};
+    if (fstatvfs(file.Descriptor(), &volume) != 0 || volume.f_blocks == 0 ||
+        fstat(file.Descriptor(), &info) != 0) {
+        return true;
+    }
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    const uint64_t held = static_cast<uint64_t>(info.st_blocks) * 512;
+    const uint64_t room = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    return size <= held || size - held <= room;
 }
 
 }  // namespace
@@ -175,6 +195,14 @@
                     SetErrorText(WriteErrorText(errno));
                 }
                 DebugLog::Write("Exit DownloadItem::AsyncRun (failed 4)");
+                EndRunEarly();
+                return;
+            }
+            // The pre-sized file takes up its room only as the segments write, so a disk that
+            // is too small would show late. A recorded download keeps its data and goes on.
+            if (segmented && !record && !HasRoomFor(*file, size)) {
+                SetErrorText(WriteErrorText(ENOSPC));
+                DebugLog::Write("Exit DownloadItem::AsyncRun (failed 6)");
                 EndRunEarly();
                 return;
             }
